When one file is hand-edited, replaced, hand-edited again and replaced again during the life of one sink, both backups go to the same path, so the earlier saved copy is at risk. Keep each distinct hand-edited version, and report where it lies.

The backup folder is made on first need and reused for the rest of the sink's life, and the backup path is simply `BackupDir() + "/" + path`. That path is therefore the same every time a given file needs a backup from one sink. The present code writes there with `std::nullopt` as the existing bytes, without looking at whether an earlier backup is already in place. Depending on how the directory treats a create over an existing file, the second write probably either overwrites the first saved version or fails. Either result defeats the purpose of the backup.

I check the backup path with `dir_.Read` before writing. While the candidate holds bytes other than `*current`, I move on to a name with "-2", "-3" and so on appended. Starting a fresh backup folder on a collision would also work, but it would break the rule that the folder is reused for the sink's life and would scatter one sink's backups over several folders. Passing the existing bytes to `dir_.Write` instead of `std::nullopt` would only make the replacement deliberate, and the older edit would still be lost.

Suppose `src/a.cpp` is replaced while it holds the hand edit "A", and later while it holds the hand edit "B". Under the present lines both backups target `src/a.cpp` in the backup folder. Under the new lines "A" stays there and "B" goes to `src/a.cpp-2`. If the second edit is "A" again, the loop stops at the first path, because those bytes are already saved, and nothing more is written. A first backup keeps its plain name as today, and a project file that is really called `a.cpp-2` is safe too, since every candidate is read before it is used.

The progress message already prints `backup`, so it names the numbered copy, or the existing copy when the bytes match. The comment about the backup folder at the top should mention the numbering. A test should use one sink, replace a file over two different hand edits and find both versions at the two paths. It should also repeat the same edit and find that no numbered copy appears.

@@ -5,7 +5,8 @@
  * its digest in the manifest, and AdoptConfirmed records the files of a run record without
  * rewriting them. The constructor clears abandoned builds and leftovers under the state folder
  * before any write. The backup folder is made on first need and reused for the rest of the sink's
- * life.
+ * life; a file backed up again in that time with other bytes gets a numbered copy beside the
+ * earlier one.
  */
 #include "generate/write/GuardedDiskSink.h"
 
@@ -69,9 +70,17 @@
   // Backs up only when the new bytes differ: an identical file is not replaced, so it cannot lose
   // anything.
   if (current && *current != bytes && manifest_.HoldsHandEdit(path, *current)) {
-    const std::string backup = BackupDir() + "/" + path;
-    // Passing no existing bytes makes the backup always written.
-    dir_.Write(backup, *current, std::nullopt);
+    const std::string base = BackupDir() + "/" + path;
+    std::string backup = base;
+    std::optional<std::string> saved = dir_.Read(backup);
+    // The folder may already hold an earlier hand edit of this file. Tries the plain name, then
+    // "-2", "-3" and so on until a name is free or already holds these very bytes.
+    for (int n = 2; saved && *saved != *current; ++n) {
+      backup = base + "-" + std::to_string(n);
+      saved = dir_.Read(backup);
+    }
+    // No existing bytes are passed, as the name is free here.
+    if (!saved) dir_.Write(backup, *current, std::nullopt);
     progress_.Progress("已备份手工修改过的文件: " + relativePath + " -> " + dir_.Prefix() + backup);
   }
   // Passing the bytes read lets the directory skip an identical file and replace, rather than
